Where a child cannot be placed in a job object, for example before Windows 8 when we already run inside a foreign job, kill_tree() ends the child alone. Whatever the child started keeps running after the run is over, although the header promises that the child and every process it started are killed. On such systems a kill should also end the descendants that can still be traced back to the child through their parent process ids. It must not touch unrelated processes that merely carry a reused id. Kills that go through a job should behave as they do today.

kill_tree() has two branches. When m_state->job holds a job, TerminateJobObject ends everything in that job with kKilledExitCode. When there is no job, the else branch calls TerminateProcess on m_state->process and does nothing more. Windows does not end the children of a terminated process, so in that branch the grandchildren survive.

The branch without a job is a supported case. Child::start calls make_kill_on_close_job() and then AssignProcessToJobObject, and if the assignment fails it resets state->job and carries on. The comment there names the situation, which is a system before Windows 8 inside a foreign job, and it admits that a kill then ends only the child itself. The header, however, declares kill_tree() as killing the child and every process it started, and process.cc calls it with that expectation. A build tool that starts compilers is the typical victim: the tool dies and the compilers go on using the machine, probably still holding the output pipes they inherited.

Without a job, the system keeps no group that I could terminate in one call. What it does keep is the parent process id of each process, which a Toolhelp snapshot reports as th32ParentProcessID. The id stays recorded after the parent has ended, so I can terminate the child first and still find its direct children afterwards. That order is useful, because a child that is already being terminated has little chance to start more processes while I look.

I considered refusing to start a child that cannot join a job. That would make the promise easy to keep, but it would break runs that work today. Another way is to record descendants while the child runs, but that needs polling from somewhere and would still miss short-lived processes. Walking the process list at the moment of the kill costs nothing on the normal path and confines the new work to the else branch.

One snapshot is not enough, for two reasons. The entries come in no order I can rely on, so a grandchild may be listed before the process that links it to the child. A process may also start another one just after the snapshot was taken. I therefore keep a list of family members, beginning with the child, and take a fresh snapshot whenever the previous pass found somebody new. The walk ends with a pass that finds nobody, and by then each known member was told to end before that last snapshot was taken.

Process ids are reused, and this is the real danger of the approach. Some unrelated process may have had a parent that ended long ago and whose id now belongs to our child. Our own process could even be in that position. A true descendant cannot be older than its parent, so I compare the creation times from GetProcessTimes and skip any process created before the member it names as its parent. This also means that if the child's own creation time cannot be read, the walk does not begin, because there would be nothing to compare against.

Reuse can also happen between the snapshot and OpenProcess: the listed process ends and a stranger receives its id. I read the system time right after the snapshot and skip an opened process that was created later than that. The clock moves in steps, so a stranger created within the same step would pass the check, but that window is very small. For processes already accepted, I keep the handle open until the walk is done, since an id is not given out again while a handle to its process exists. The child's handle is held by m_state->process for the same effect.

Take a child with id 5200 created at time 1000, which started 6100 at time 1400, which in turn started 6300 at time 1500. Under the present else branch only 5200 is terminated, and both 6100 and 6300 run on. Under the new code, suppose the snapshot lists 6300 before 6100. The first pass passes over 6300, because 6100 is not yet in the family, and then terminates 6100. The second pass terminates 6300, and the third finds nothing and ends the walk.

Now suppose the same snapshot holds process 4400, whose recorded parent id is 5200 but whose creation time is 300. Its parent was an earlier owner of that id. Because 300 is less than 1000, it is left alone. Matching on the parent id alone would have killed it.

Failures should not make the kill worse than it is now. If the snapshot cannot be taken, the walk returns, and the child has already been terminated. If a process cannot be opened, it is skipped without counting as a find, so it cannot keep the loop going. If TerminateProcess fails on an opened descendant, that process still joins the family, so its own children are followed and it is not tried again. One limit remains: a process whose immediate parent ended before the walk, and was not the child itself, has no link left to follow. The comment on the helper should say so.

The change needs <tlhelp32.h>, which relies on <windows.h> coming first, so it goes after common/win32/handle.h. The helper goes below kKilledExitCode because it uses that constant, which gives descendants the same exit code as the child. The comment in Child::start about a kill ending only the child becomes false and has to be reworded. No signature changes. The one thing a caller can notice, besides the descendants ending, is that a kill without a job takes a little longer while the process list is read.

A test should run inside a foreign job that refuses nesting, start a child that starts a long-lived grandchild, call kill_tree() and check that both processes end. A chain of three generations is worth having too, since it exercises the repeated passes. The reused id is hard to provoke reliably, so that comparison needs careful review instead. On a system where jobs nest, the existing branch is taken and its call to TerminateJobObject is the same as before.

@@ -3,6 +3,9 @@
 
 #include "common/child.h"
 #include "common/win32/handle.h"
+
+// Needs <windows.h> first, which handle.h brings.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/platform_detail.h"
 #include "common/win32/win32_text.h"
@@ -226,6 +231,82 @@
 
 // The exit code of a child ended for passing a limit.
 constexpr UINT kKilledExitCode = 1;
+
+std::uint64_t ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When a process was created, by the system clock; nothing when the system
+// does not tell.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return ticks(created);
+}
+
+// A process found to descend from a child. Its id is not given to another
+// process as long as the handle is open.
+struct FamilyMember {
+  DWORD id;
+  std::uint64_t created;
+  Handle process;
+};
+
+// Ends the descendants of `root`, for a child outside any job. They are found
+// by the parent id each process records, so one whose parent (other than
+// `root`) had already ended is missed. The caller keeps `root` open and has
+// ended it. Looks again until a pass finds nobody new, since a process may be
+// listed before its parent or start another while we look.
+void kill_descendants(HANDLE root) {
+  const auto root_created = creation_time(root);
+  if (!root_created) {
+    return;
+  }
+  std::vector<FamilyMember> family;
+  family.push_back({GetProcessId(root), *root_created, Handle()});
+  for (bool found = true; found;) {
+    found = false;
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+      return;
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::uint64_t taken = ticks(now);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+      const auto find_member = [&family](DWORD id) {
+        return std::find_if(family.begin(), family.end(),
+                            [id](const FamilyMember& member) { return member.id == id; });
+      };
+      const auto parent = find_member(entry.th32ParentProcessID);
+      if (parent == family.end() || find_member(entry.th32ProcessID) != family.end()) {
+        continue;
+      }
+      Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 entry.th32ProcessID));
+      if (!process) {
+        continue;
+      }
+      // Ids are reused: one older than its parent belongs to an earlier owner
+      // of the parent's id, one newer than the snapshot is not the one listed.
+      const auto created = creation_time(process.get());
+      if (!created || *created < parent->created || *created > taken) {
+        continue;
+      }
+      TerminateProcess(process.get(), kKilledExitCode);
+      family.push_back({entry.th32ProcessID, *created, std::move(process)});
+      found = true;
+    }
+  }
+}
 
 // The child's ends of its three standard streams: the write ends of our two
 // output pipes and a copy of our stdin (none when we have no usable one).
@@ -341,7 +422,7 @@
   const Handle thread(info->hThread);
   state->job = make_kill_on_close_job();
   // Where jobs cannot nest (before Windows 8, inside a foreign job) the child
-  // runs outside one and a kill ends only the child itself.
+  // runs outside one and a kill looks for its descendants by parent id.
   if (state->job && !AssignProcessToJobObject(state->job.get(), state->process.get())) {
     state->job.reset();
   }
@@ -418,7 +499,9 @@
   if (m_state->job) {
     TerminateJobObject(m_state->job.get(), kKilledExitCode);
   } else {
+    // The child first, so that it starts nothing more while we look.
     TerminateProcess(m_state->process.get(), kKilledExitCode);
+    kill_descendants(m_state->process.get());
   }
 }
 
